AllocFailure.HookShowsTheSizeAndExitsWith99 cleans up after itself only when its fatal checks pass. If the child process does not end within the 60 seconds allowed, the test returns and leaves the child running, its handles open and the test folder on disk. A trace log that is too short also leaves the folder behind. If the child cannot be started, SETUP_ALLOC_CHILD_FOLDER stays set in the test process as well. One failure can therefore disturb later tests and runs. Please make the test clean these up on failure too, and keep its present checks.

HookShowsTheSizeAndExitsWith99 acquires three things that outlive a statement: a folder from MakeTestFolder, the environment variable SETUP_ALLOC_CHILD_FOLDER, and a child process with its two handles. Each is released by an ordinary statement further down the test body. That works only if execution reaches those statements, and in Google Test a failed ASSERT macro returns from the test function at once. The cause of the problem is therefore the combination of fatal assertions with cleanup written after them.

The most serious case is the wait. ASSERT_EQ compares the result of WaitForSingleObject, called with a timeout of 60000 milliseconds, with WAIT_OBJECT_0. Suppose the child hangs, for example because a message box is waiting for an answer. The wait then returns WAIT_TIMEOUT, the assertion fails, and the function returns before both CloseHandle calls and before RemoveTree. The child keeps running with no one left to stop it, and it probably still holds its trace log open inside the folder.

The start has a similar gap. CreateProcessA is called inside ASSERT_TRUE, and the variable is removed only after that assertion. If CreateProcessA returns FALSE, the variable stays set in the test process for everything that runs afterwards, and the folder stays as well. The end of the test has a smaller version of the same fault: if the log is shorter than the expected line, ASSERT_GE returns just before RemoveTree. A log of zero bytes, for example, leaves the folder on disk today.

I could turn the fatal assertions into EXPECT checks, but the later steps depend on the earlier ones. Reading an exit code from a process that was never started makes no sense, and neither does taking a substring from a log that is too short. I could also repeat the cleanup in front of each assertion, but then the next person to add an ASSERT has to remember it again. Destructors run on every return from the function, so tying the cleanup to local objects solves the problem where it arises. LogCapture already follows this pattern, since its destructor closes and deletes the log and the folder.

For the folder, a small class that stores the path and calls RemoveTree in its destructor is enough. I keep the existing folder string as it is, so that the code which builds paths from it does not have to change. The explicit RemoveTree at the end then becomes redundant and goes away. The folder is still removed when every check passes, only slightly later, when the function returns.

The child needs a class that owns the PROCESS_INFORMATION. Its member starts zeroed and is filled only after CreateProcessA succeeds, so the destructor can recognise a child that was never started by its null hProcess and do nothing. Otherwise it calls TerminateProcess, waits for the process to end and closes both handles. I call TerminateProcess without first asking whether the child is still running, because the call simply fails on a process that has already exited. The test has read the exit code by then, so the 99 it expects cannot be affected.

The wait after TerminateProcess matters, because termination is asynchronous: the call can return before the system has closed the child's files. Without the wait, RemoveTree could run while the log is still open and fail to delete it. I limit this wait to 10 seconds so that a process that refuses to die cannot block the test binary forever. The order of destruction matters for the same reason. C++ destroys locals in reverse order of declaration, so the folder's object must be declared before the child's. I state that in a comment, because someone could otherwise reorder the declarations without noticing the effect.

The environment variable does not need a class of its own. There is only one statement between setting it and being able to remove it, namely the start of the child. I store the result of the start in a bool, remove the variable, and only then assert on the bool. This is safe when the start succeeds, because the child receives its copy of the environment at creation. When the start fails, there is no child that needs the variable.

With a child that hangs, the test still fails after 60 seconds on the same comparison of WAIT_TIMEOUT with WAIT_OBJECT_0, now with a short message that says what happened. The child is then terminated, its handles are closed and the folder is removed. With a failed start, the variable is already gone when the assertion fails, and only the folder is left for a destructor to remove. With a child that exits with 99 and writes the expected last line, the same checks pass as before.

I do not plan a separate test for the cleanup. Exercising it would need a child that hangs on purpose, which would add a slow case in order to test test code. The existing test covers the normal path through both destructors. The failure paths are short enough to verify by reading, and the comment at the top of the file should mention the cleanup, so that later changes preserve it.

@@ -3,7 +3,8 @@
  * and ReportFlags turn the mode, the phase and the RunStatus bits into the closing text and the
  * message box flags. The allocation-failure pair starts this test binary again as a child that
  * runs only the disabled test. It then checks the child's exit code and the last line of its trace
- * log.
+ * log. Whether or not those checks pass, the test ends the child and removes its folder and the
+ * environment variable that names it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,50 @@
 #include "support/memory.h"
 
 namespace {
+
+// Removes the folder when the test ends, also where a failed ASSERT returns early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string &folder) : folder_(folder) {}
+    ~FolderRemover() { RemoveTree(folder_); }
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+private:
+    const std::string folder_;
+};
+
+// A process the test starts; one that is still running when the test ends is terminated.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess()
+    {
+        if (process_.hProcess == NULL)
+            return;
+        // The call fails harmlessly when the process has already ended. Termination is
+        // asynchronous, and the process's files are closed for certain only once the wait is over.
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 10000);
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    bool Start(std::string commandLine)
+    {
+        STARTUPINFOA startup = { sizeof startup };
+        PROCESS_INFORMATION process;
+        if (!CreateProcessA(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+            return false;
+        process_ = process;
+        return true;
+    }
+    HANDLE Handle() const { return process_.hProcess; }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+};
 
 TEST(ComposeReport, EveryModePhaseAndOutcome)
 {
@@ -71,22 +116,22 @@
 TEST(AllocFailure, HookShowsTheSizeAndExitsWith99)
 {
     std::string folder = MakeTestFolder("alloc");
+    // Declared before the child, so that the child has ended when the folder is removed.
+    const FolderRemover remover(folder);
     char self[MAX_PATH];
     GetModuleFileNameA(NULL, self, MAX_PATH);
     std::string commandLine = std::string("\"") + self +
         "\" --gtest_also_run_disabled_tests --gtest_filter=AllocFailure.DISABLED_ChildRunsOutOfMemory";
     SetEnvironmentVariableA("SETUP_ALLOC_CHILD_FOLDER", folder.c_str());
-    STARTUPINFOA startup = { sizeof startup };
-    PROCESS_INFORMATION process;
-    ASSERT_TRUE(CreateProcessA(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process));
+    ChildProcess child;
+    const bool started = child.Start(commandLine);
     // The child received its own copy of the environment at creation, so the variable can be
-    // removed from this process straight away.
+    // removed from this process straight away, before a failed start ends the test.
     SetEnvironmentVariableA("SETUP_ALLOC_CHILD_FOLDER", NULL);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(WaitForSingleObject(child.Handle(), 60000), WAIT_OBJECT_0) << "the child did not end in time";
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    GetExitCodeProcess(child.Handle(), &exitCode);
     EXPECT_EQ(exitCode, 99u);
 
     WIN32_FIND_DATAA found;
@@ -99,7 +144,6 @@
     const std::string expected = "**MessageBox: Cannot allocate 4611686018427387904 bytes, terminating process\r\n";
     ASSERT_GE(log.size(), expected.size());
     EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
-    RemoveTree(folder);
 }
 
 }  // namespace
